The collection benchmarks trust that what they hand to Tcl really is a collection. When the framework hands back a plain list, which "tcl.disableCollections" asks for, or no object at all, one benchmark goes through a null wrapper and others time the wrong thing and print a normal-looking figure. The script benchmarks report a failure as the bare Tcl result without naming the script, and they do not notice a script that succeeds with the wrong count. Each of these cases should end that benchmark with an error that says what went wrong, so that no misleading time is read as a measurement.

The benchmarks that build a `widget_list` all rest on one assumption: `widget_scope::to_tcl(result)` gives a Tcl object that carries a collection. None of them checks it. From the framework I know that this conversion can yield a null pointer, which its own `set_result` tests for, and that it yields a plain list when "tcl.disableCollections" is set. Both outcomes are legitimate for a command, but they make the figures here meaningless.

The worst case is the benchmark that turns each element into a native object. It takes `wrapper` from `get_collection(obj)` and calls `wrapper->element_tclobj(i)` straight away. With a plain list, `get_collection` returns null, so for a count of 100000 the very first call, with `i` equal to 0, goes through a null pointer. That most likely kills the process, and the benchmarks that would have run after it give no result either.

The other cases are quieter and, in a way, worse. The string benchmark calls `shimmer(obj)` and then `Tcl_GetString(obj)`. On a plain list that would probably time the building of a full list string, which grows with the count, although the benchmark is about a display-limited string. The benchmark that returns a collection calls `set_result` and then resets the result, so it never learns what it returned. Both would print a normal time.

`run_on` has its own gaps. It does report an evaluation that fails, but the message is just `Tcl_GetStringResult(interp)`. If `sizeof_collection` were not registered, the output would be `invalid command name "sizeof_collection"`, with no hint of the whole script. It also ignores what `Tcl_SetVar2Ex` returns, and it does not look at the value of a script that succeeds, so a wrong count passes as a valid measurement.

For the collection values I want one check, `expect_collection`, used wherever such a value is made. It takes the state, the object and the expected count, and distinguishes three problems: no object, an object that is not a collection, and a collection of the wrong size. The second message mentions "tcl.disableCollections", because that setting is the likely cause and the person reading the output can act on it. The size matters because the benchmarks derive their work, and in two of them their items processed, from `count`.

An alternative is to switch "tcl.disableCollections" off before measuring. I decide against that: it would override a configuration behind the user's back, and it would not help when no object is made or the size is wrong. An assertion is no better, since it disappears in a release build, which is the build one benchmarks, and otherwise it stops the whole run. `SkipWithError` is already the way `run_on` reports trouble, and it confines the failure to one benchmark.

Ownership needs care on the failure path. A plain list fresh from the conversion probably has a reference count of 0, so simply leaving the benchmark would leak it. `expect_collection` therefore takes a reference and gives it back before it reports. An object with count 0 goes to 1 and is freed, while one that the interpreter holds as its result goes up by one and back again, and survives. A null object skips this step.

In the two benchmarks that build the collection inside the timed loop, the check has to sit in the loop too, because that is where the value exists. On success it costs one `get_collection` call and a size comparison, next to a loop that handles `count` elements. I accept that rather than build a second collection outside the loop only to inspect it. In the returning benchmark the interpreter's result is reset before the `break`, so a rejected list does not linger there.

The string benchmark and the one that alternates list and collection use make their value before timing starts, so there the check is free and a plain `return` follows it. Returning before the state loop has begun is fine once an error has been set in current Google Benchmark releases. Very old releases may insist that the loop is entered, so the version the project builds against still has to be checked.

For the scripts, `run_on` gets the expected count as a parameter and evaluates the script once before the loop through `gives_count`. Checking inside the loop would mean turning the result into a string in every round, and with a small list that could distort the figure. One untimed evaluation is enough, because every round runs the same script on the same value. I take it that `sizeof_collection` gives the plain element count, as `llength` does for the list.

Two examples show the difference. If the script `llength $r; sizeof_collection $r` gives 7 for a count of 10, the present code times it as if nothing were wrong; the new code stops with `"llength $r; sizeof_collection $r" gave 7 instead of 10`. If the command is missing, the present message is only `invalid command name "sizeof_collection"`, and the new one becomes `"llength $r; sizeof_collection $r" failed: invalid command name "sizeof_collection"`.

Storing the variable also gets a check. I pass `TCL_LEAVE_ERR_MSG` so that the interpreter holds a reason, and I keep a reference on the value across the call. That makes its lifetime independent of how the call ends, and the reference is released immediately afterwards. The value therefore enters the loop with the same reference count as today, which matters because Tcl treats shared and unshared objects differently. If the check before the loop fails, the script object is still released and `r` is still unset.

For a healthy setup the scripts, the names and the timed evaluation stay as they are. The difference is the small check in the two loops and the single warm-up evaluation, which moves the first compilation of the script out of the timed part. I also want the comment at the top to say that a benchmark ends with an error when its value or its script is not what it should be, so that nobody takes a missing figure for an oversight.

There is no unit test for a benchmark program, so the checking is done by running it. With default settings each benchmark should still report a time and none an error. With "tcl.disableCollections" set, the four that hand over a collection should each report that the value is not a collection, while the two plain-list floors still give their times and the process reaches its end. Misspelling a command in one script for a moment should show that script in the message.

@@ -5,6 +5,8 @@
 //   - a collection read as a list and then used as its collection again vs
 //     the same list read twice.
 // One framework command call against a bare command: bench_command_call.
+// A benchmark whose value is not the collection it is about, or whose script
+// fails or gives the wrong count, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <tcl.h>
 
@@ -44,6 +46,29 @@
     return pool;
 }
 
+// Whether obj is a collection of count elements, as the benchmark needs it.
+// It is not when no object was made, or when "tcl.disableCollections" made it
+// a plain list: its time would say nothing about collections. The benchmark
+// is then skipped with the reason, and obj freed unless something holds it.
+bool expect_collection(benchmark::State& state, Tcl_Obj* obj, std::size_t count) {
+    std::string problem;
+    if (!obj) {
+        problem = "no Tcl object was made for the collection";
+    } else if (const auto* wrapper = tov::tcltasks::detail::get_collection(obj)) {
+        if (wrapper->size() == count) return true;
+        problem = "the collection has " + std::to_string(wrapper->size()) + " elements instead of " +
+                  std::to_string(count);
+    } else {
+        problem = "the Tcl value is not a collection (is tcl.disableCollections set?)";
+    }
+    if (obj) {
+        Tcl_IncrRefCount(obj);
+        Tcl_DecrRefCount(obj);
+    }
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 // Floor: a Tcl list of N new string objects with the same names, then freed.
 void BM_PlainListOfNewStrings(benchmark::State& state) {
     bench_interp();  // Tcl must be initialised before it makes objects
@@ -73,6 +98,7 @@
         widget_list result;
         for (std::size_t i = 0; i < count; ++i) result.push_back(&pool[i]);
         Tcl_Obj* obj = widget_scope::to_tcl(result);
+        if (!expect_collection(state, obj, count)) break;
         Tcl_IncrRefCount(obj);
         auto* wrapper = tov::tcltasks::detail::get_collection(obj);
         for (std::size_t i = 0; i < count; ++i) benchmark::DoNotOptimize(wrapper->element_tclobj(i));
@@ -91,7 +117,9 @@
         widget_list result;
         for (std::size_t i = 0; i < count; ++i) result.push_back(&pool[i]);
         widget_scope::set_result(interp, result);
+        const bool returned = expect_collection(state, Tcl_GetObjResult(interp), count);
         Tcl_ResetResult(interp);
+        if (!returned) break;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
@@ -104,6 +132,7 @@
     widget_list result;
     for (std::size_t i = 0; i < count; ++i) result.push_back(&pool[i]);
     Tcl_Obj* obj = widget_scope::to_tcl(result);
+    if (!expect_collection(state, obj, count)) return;
     Tcl_IncrRefCount(obj);
     for (auto _ : state) {
         tov::tcltasks::detail::shimmer(obj);
@@ -112,16 +141,48 @@
     Tcl_DecrRefCount(obj);
 }
 
-// Runs script in a fresh variable r holding value.
-void run_on(benchmark::State& state, Tcl_Obj* value, const char* text) {
+// Skips the benchmark with the script that failed and Tcl's reason.
+void skip_with_tcl_error(benchmark::State& state, Tcl_Interp* interp, const std::string& text) {
+    const std::string message = "\"" + text + "\" failed: " + Tcl_GetStringResult(interp);
+    state.SkipWithError(message.c_str());
+}
+
+// Runs script once, untimed: whether it gives count. When it fails or gives
+// anything else, the benchmark is skipped with the reason.
+bool gives_count(benchmark::State& state, Tcl_Interp* interp, Tcl_Obj* script, std::size_t count) {
+    const std::string text = Tcl_GetString(script);
+    if (Tcl_EvalObjEx(interp, script, 0) != TCL_OK) {
+        skip_with_tcl_error(state, interp, text);
+        return false;
+    }
+    const std::string given = Tcl_GetStringResult(interp);
+    const std::string expected = std::to_string(count);
+    if (given == expected) return true;
+    const std::string message = "\"" + text + "\" gave " + given + " instead of " + expected;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Times script with a fresh variable r holding value; the script must give
+// count, the number of elements in value.
+void run_on(benchmark::State& state, Tcl_Obj* value, std::size_t count, const char* text) {
     Tcl_Interp* interp = bench_interp();
-    Tcl_SetVar2Ex(interp, "r", nullptr, value, 0);
+    // Held during the call only: the loop must find the variable's reference alone.
+    Tcl_IncrRefCount(value);
+    const bool stored = Tcl_SetVar2Ex(interp, "r", nullptr, value, TCL_LEAVE_ERR_MSG) != nullptr;
+    Tcl_DecrRefCount(value);
+    if (!stored) {
+        skip_with_tcl_error(state, interp, "set r");
+        return;
+    }
     Tcl_Obj* script = Tcl_NewStringObj(text, -1);
     Tcl_IncrRefCount(script);
-    for (auto _ : state) {
-        if (Tcl_EvalObjEx(interp, script, 0) != TCL_OK) {
-            state.SkipWithError(Tcl_GetStringResult(interp));
-            break;
+    if (gives_count(state, interp, script, count)) {
+        for (auto _ : state) {
+            if (Tcl_EvalObjEx(interp, script, 0) != TCL_OK) {
+                skip_with_tcl_error(state, interp, text);
+                break;
+            }
         }
     }
     Tcl_DecrRefCount(script);
@@ -136,7 +197,9 @@
     std::vector<Widget>& pool = widgets(count);
     widget_list result;
     for (std::size_t i = 0; i < count; ++i) result.push_back(&pool[i]);
-    run_on(state, widget_scope::to_tcl(result), "llength $r; sizeof_collection $r");
+    Tcl_Obj* obj = widget_scope::to_tcl(result);
+    if (!expect_collection(state, obj, count)) return;
+    run_on(state, obj, count, "llength $r; sizeof_collection $r");
 }
 
 // Floor: a plain list of the names, parsed once and read twice.
@@ -148,7 +211,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(pool[i].getName().c_str(), -1));
     }
-    run_on(state, list, "llength $r; llength $r");
+    run_on(state, list, count, "llength $r; llength $r");
 }
 
 }  // namespace
